Message texts that are longer than their screen line spill into lines that belong to something else. A command error with a long path on line 23 leaves its tail behind the second text on line 24. A long second text runs over the working line on line 25. A formula message that must leave line 24 alone can overwrite it.

Keep message texts on lines 23 and 24, each on its own line, and end a text that had to be shortened with "...". A command error without a second text may still continue on line 24. Texts that fit must look as they do today.

The message code writes its texts with console::writeText straight after clearing a line, and it never looks at how long a text is. The console does not stop at the edge: a character written in column 80 moves the cursor to column 1 of the next line, and only on line 25 does the cursor stay put. A text of more than 80 characters therefore continues on whatever stands below. Line 24 belongs to the second text, and line 25 is the working row.

The fixed messages probably all fit, so the weakness shows with texts whose length nobody controls. showCommandErrorAndWait exists for texts put together elsewhere, such as a path or a system's reason, and the file-saving code calls it with such a first text and a separate follow-up for line 24. A data directory a few levels deep is enough to pass 80 columns.

In showCommandFault both lines are cleared first, then the first text is written, and then a non-empty second text is written from column 1 of line 24. Take a first text of 130 characters and a second of 20. Characters 1 to 80 fill line 23, and characters 81 to 130 land in columns 1 to 50 of line 24. The second text then covers columns 1 to 20 only, so columns 21 to 50 still show characters 101 to 130 of the first text, directly behind the instruction the user is meant to follow.

showMessage has a milder form of this for its first text, because clearSecondMessageLine runs afterwards and wipes the spill. Its second text has no such protection. With 95 characters it fills line 24, replaces the "]" in column 78, and puts characters 81 to 95 into columns 1 to 15 of line 25. The user then sees a piece of a message where the formula should stand, although the formula itself is unchanged.

showFormulaFault has two variants of the problem. For FormulaFirstLine it deliberately leaves line 24 alone, yet a first text over 80 characters writes into that line. For the other kinds the second text can reach line 25. When a page is handed in, the working row is probably drawn again and hides most of that, but FormulaWithoutPage returns before the page is considered, so the damage would remain.

I want one helper that writes a message text from column 1 of a given line and takes the last line the text may use. Its room is the number of lines times console::SCREEN_COLUMNS. A text that fits goes through writeAt unchanged, so its characters, colours and final cursor position are what they are now. A longer text is shortened by the width of "..." and followed by that mark. I prefer this to a silent cut, because a shortened path can look like a complete one.

Changing the console so that writeText stops at column 80 would be the wrong place. The wrap is part of how the console is specified, and other drawing code may depend on it. Shortening texts in each caller is no better: every caller would need to know the screen layout, and the next one to build a message from a path would bring the problem back. The message functions already own lines 23 and 24, so the limit belongs with them.

Replacing the middle of a long text with the mark would keep the end, where a system's reason often stands. I decide against it because it would rearrange line 23 for every long message, while a cut at the end leaves the first 77 columns exactly as they are today. The price is that the end of a long first text is lost when a second text follows. Today that end is partly or wholly covered anyway, so little that is readable goes away.

The one case where the wrap is useful is a command fault with no second text. Line 24 is empty then, and a long first text can sensibly continue there. So showCommandFault has to fetch the second text before it writes the first, and it allows line 24 only when the second text is empty. A first text of 100 characters with no second text still shows 80 characters on line 23 and 20 on line 24. With 170 characters, the present code puts the last 10 on line 25; the new code shows 157 characters and then "..." in columns 78 to 80 of line 24.

With the new lines, the example of 130 and 20 characters gives characters 1 to 77 and "..." on line 23, and the second text alone on line 24 with the "]" still in column 78. The 95-character second text in showMessage becomes 77 characters and "...", and line 25 is not written to. That text still replaces the "]", as any text of 78 to 80 characters does today; I leave this alone because narrowing the line would shorten texts that are now shown whole.

The boundary needs care. A text of exactly 80 characters fits and must not get the mark, so the comparison is "less than or equal". After such a text on line 24 the cursor stands at column 1 of line 25, and a shortened text leaves it in the same place, which is harmless since moving the cursor draws nothing. The subtraction of the mark's length cannot underflow, because the room is at least 80. The texts are CP866 with one byte per column, so counting bytes counts columns.

Tests should pin down the 80 and 81 character cases for showMessage, with known content on line 25 that must survive. For command faults they should cover a long first text with a second text, checking that line 24 holds only the second text and its "]", and a first text of 100 and of 170 characters without one. A FormulaFirstLine fault with an overlong first text should leave line 24 unchanged. The comment above showMessage also has to change, since it explains placement only by where the clearing steps leave the cursor.

@@ -3,7 +3,8 @@
  * fault and, for a formula kind, sets the error flag and position; showFault draws it, by one path
  * for formula faults and another for command faults. Waits for a key go through waitCommandKey,
  * which leaves the key in st.screen.lastCode and lastScan for the caller to test. The drawing
- * steps share the console cursor, so the order of calls decides where the next text lands.
+ * steps share the console cursor, so the order of calls decides where the next text lands. The
+ * texts of lines 23 and 24 go through writeMessageText, which keeps each on the lines it may use.
  */
 #include "screen/screen.h"
 
@@ -23,6 +24,24 @@
 void writeAt(ProgramState& st, int column, int line, std::string_view text) {
     console::gotoXY(screenOf(st), column, line);
     console::writeText(screenOf(st), text);
+}
+
+// Ends a message text that was too long for its lines.
+constexpr std::string_view CUT_MARK = "...";
+
+// Writes a message text from column 1 of `line` and keeps it on the lines line..lastLine. The
+// console carries a text past column 80 on to the next line, where it would cover what belongs
+// there: the other message text, or the working row. A text without enough room is cut, and the
+// mark in its last columns says so.
+void writeMessageText(ProgramState& st, int line, std::string_view text, int lastLine) {
+    const auto room = static_cast<std::size_t>((lastLine - line + 1) * console::SCREEN_COLUMNS);
+    // A text that fills its lines exactly is whole and gets no mark.
+    if (text.size() <= room) {
+        writeAt(st, 1, line, text);
+        return;
+    }
+    writeAt(st, 1, line, text.substr(0, room - CUT_MARK.size()));
+    console::writeText(screenOf(st), CUT_MARK);
 }
 
 struct Scheme {
@@ -92,13 +111,13 @@
     console::gotoXY(screenOf(st), 1, MESSAGE_LINE_1);
 }
 
-// Each clearing step leaves the cursor at column 1 of its line, which is where the text after it
-// is written.
+// Each text has its own line and no more: the second one must not run over the working row. The
+// cursor is left after the second text, where an answer may follow.
 void showMessage(ProgramState& st, std::string_view first, std::string_view second) {
     clearFirstMessageLine(st);
-    console::writeText(screenOf(st), first);
+    writeMessageText(st, MESSAGE_LINE_1, first, MESSAGE_LINE_1);
     clearSecondMessageLine(st);
-    console::writeText(screenOf(st), second);
+    writeMessageText(st, MESSAGE_LINE_2, second, MESSAGE_LINE_2);
 }
 
 void clearFormulaLine(ProgramState& st) {
@@ -223,10 +242,12 @@
 void showFormulaFault(ProgramState& st, const Fault& fault, FaultPage page) {
     FaultKind kind = fault.kind();
     clearFirstMessageLine(st);
-    console::writeText(screenOf(st), firstText(fault));
+    // The first text stays on line 23: FormulaFirstLine promises that line 24 keeps what it shows.
+    writeMessageText(st, MESSAGE_LINE_1, firstText(fault), MESSAGE_LINE_1);
     if (kind != FaultKind::FormulaFirstLine) {
         clearSecondMessageLine(st);
-        console::writeText(screenOf(st), secondText(fault));
+        // Without a page line 25 is not drawn again, so nothing may spill on to it.
+        writeMessageText(st, MESSAGE_LINE_2, secondText(fault), MESSAGE_LINE_2);
     }
     if (kind == FaultKind::FormulaWithoutPage) return;
     setToneLength(st, st.options.beepDuration);
@@ -255,12 +276,12 @@
     beep(st);
     clearSecondMessageLine(st);
     clearFirstMessageLine(st);
-    console::writeText(screenOf(st), firstText(fault));
-    std::string second = secondText(fault);
-    if (!second.empty()) {
-        console::gotoXY(screenOf(st), 1, MESSAGE_LINE_2);
-        console::writeText(screenOf(st), second);
-    }
+    const std::string second = secondText(fault);
+    // Line 24 is free when there is no second text, so a long first text may go on there. With a
+    // second text it may not: its tail would stand behind the shorter text written over it.
+    const int firstTextEnds = second.empty() ? MESSAGE_LINE_2 : MESSAGE_LINE_1;
+    writeMessageText(st, MESSAGE_LINE_1, firstText(fault), firstTextEnds);
+    if (!second.empty()) writeMessageText(st, MESSAGE_LINE_2, second, MESSAGE_LINE_2);
     if (fault.kind() == FaultKind::CommandWaitsForEsc) {
         waitForKey(st, escRead);
     } else if (fault.kind() == FaultKind::CommandLater) {
@@ -296,7 +317,8 @@
 
 void showCommandErrorAndWait(ProgramState& st, std::string_view first, std::string_view second) {
     // The fault points at this local message, so it is shown before the function returns and must
-    // not be recorded: st.screen.fault would keep a dangling pointer.
+    // not be recorded: st.screen.fault would keep a dangling pointer. The texts may hold a path of
+    // any length; showFault cuts what lines 23 and 24 have no room for.
     const Message m{first, second, FaultKind::CommandWaitsForEsc};
     showFault(st, makeFault(m));
 }
